The `--output-code` option sets the board's four digital outputs, but it is documented only as a number N kept as its remainder by 16. Someone who thinks in terms of which outputs are on has to convert the pattern to decimal first, and a slip still gives a valid code. Let the option also take the outputs as a bit pattern, in hexadecimal as `0xA` or in binary as `0b1010`. A pattern that is malformed or goes beyond the four outputs should be refused with its own range. Plain numbers must keep working as they do, and the help should mention the new forms.

The digital output code is four bits wide, and each bit drives one output of the board. On the command line it is given as a plain number: `output_code_option` passes the text to `entry_integer`, takes the remainder by `digital_output_codes` and adds 16 to a negative result. The help says the same thing, "kept as its remainder by 16". Nothing there offers a way to write the outputs as the bits they are.

That matters because of how the remainder rule treats mistakes. Someone who wants the first and third outputs on has to work out 5 in their head. If they type 21 instead, the option accepts it and keeps 5; if they type 6, the option accepts that too and switches on the wrong output. A pattern such as `0b0101` can be checked against the wiring by eye.

Hexadecimal is also a natural form here, because the base address option of the same program already takes a hexadecimal number written as 0x230. A user who has just typed one option that way can reasonably expect the output code to understand `0xA`.

Under the present lines, `--output-code=0b0101` goes straight to `entry_integer` with the range text "-32768 to 32767, kept as its remainder by 16". The menu's entry conversion reads one number, so this text is probably refused with that range, which tells the user nothing about bits. Under the new lines, the leading `0b` selects base 2, the digits `0101` give 5, and 5 is stored. In the same way `0xA` gives 10.

The main decision is what to do with a pattern that is too wide. For plain numbers the remainder has to stay, because menu item 3 works that way and the option promises to match it. A bit pattern is different: a fifth bit names an output that the board does not have, and dropping it would quietly give a setting the user did not write. The comment at the top of the file says that out-of-range values end as a `console::UsageError` and are not silently corrected, so I refuse a pattern above `digital_output_bits`. As a result 31 is still kept as 15, while `0x1F` is refused with the range "0x0 to 0xF". The file comment and the comment above `output_code_option` both have to state this difference.

I considered teaching `entry_integer` the two prefixes, but it is meant to read a number as the menu's entries do, and the `--points` option relies on it as well. Hexadecimal point counts are not wanted, and the remainder rule would then apply to patterns too. A separate option for the outputs is another possibility, but two options setting one value raise the question of which one wins. Recognising the notation at the start of `output_code_option` keeps the whole matter inside the one option it concerns.

The two notations differ only in their prefix, base and range text, so I describe them in a small array, `bit_notations`, and look up the one the value starts with. `find_bit_notation` returns a null pointer when there is none, and the value then takes the existing path unchanged. I accept capital prefixes, `0X` and `0B`, because refusing them would be pedantic. The range text belongs to the notation so that a refused binary value is answered in binary, "0b0 to 0b1111".

For the digits I use `std::from_chars`. With an unsigned result it accepts no sign, it skips no blanks, and it does not take a `0x` prefix by itself, so all the text after the mark has to be digits of the base. It reports overflow through its error code instead of wrapping, which means that a very long hexadecimal value is refused and cannot slip under the limit. I also compare the stopping position with the end of the text, because `from_chars` is content to stop early: `0b1012` would otherwise be read as 5 with the final 2 ignored.

The remaining edge cases follow from this. `0x` or `0b` with no digits is refused, since `from_chars` finds nothing to read. Leading zeros are harmless, so `0b00001111` gives 15. A value such as `-0xA` does not start with a mark and therefore goes to the entry conversion as it does today. I leave that alone, because a negative bit pattern has no useful meaning for four outputs.

The limit for patterns comes from `digital_output_bits` and the remainder from `digital_output_codes`, which are two separate constants of the register map. They have to describe the same set of codes, so a `static_assert` ties them together. I also include the register map header directly, since the new code relies on it for more than one constant, along with the standard headers for `from_chars`, `std::errc` and the optional result.

The help text for the row keeps its present wording and gains the two example forms, so that users can find them. The argument stays N and the default is still printed as a decimal number. Any test or manual page that holds the complete help text will probably need the longer sentence; that still has to be checked.

A test should pin down that `0b0101` gives 5, that `0xA`, `0xa` and `0XA` all give 10, and that `0b1111` and `0xF` give 15. It should expect a `console::UsageError` for `0x10`, `0b10000`, `0x`, `0b`, `0b1012` and `0xG`, and check that the message carries the range of the notation used. It should also hold the plain numbers where they are: 35 gives 3 and -3 gives 13, so that the stricter rule for patterns never leaks into the form that matches the menu.

@@ -4,14 +4,23 @@
  * lambda parses the text and writes into the StartOptions it captures by reference, so the table
  * must not outlive that object. take_start_option builds a fresh table for each option and hands
  * it to console::take_option, which picks the entry by name. Any value that is out of range goes
- * through refuse and ends as a console::UsageError, not a silently corrected setting.
+ * through refuse and ends as a console::UsageError, not a silently corrected setting. Besides the
+ * number that its menu item takes, --output-code reads the digital outputs as a bit pattern in
+ * hexadecimal or binary, as 0xA or 0b1010; a pattern with a bit that no output has is refused, where
+ * a number is kept as its remainder.
  */
 #include "voltmon/start_options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "board/address_option.h"
+#include "board/register_map.h"
 #include "console/entry_conversion.h"
 #include "console/usage_error.h"
 #include "quantities/scale_option.h"
@@ -36,6 +45,52 @@
   return std::get<std::int16_t>(typed);
 }
 
+// A way to write the digital outputs as a bit pattern: the mark before the digits, in either case,
+// the digits' base, and the range that a refusal names.
+struct BitNotation {
+  std::string_view mark;
+  std::string_view capital_mark;
+  int base;
+  std::string_view range;
+};
+
+constexpr BitNotation bit_notations[] = {
+    {.mark = "0x", .capital_mark = "0X", .base = 16, .range = "0x0 to 0xF"},
+    {.mark = "0b", .capital_mark = "0B", .base = 2, .range = "0b0 to 0b1111"},
+};
+
+static_assert(board::register_map::digital_output_bits == board::register_map::digital_output_codes - 1,
+              "a bit pattern and a remainder reach the same output codes");
+
+// The notation whose mark the value starts with, or none for a number as the menu takes it.
+const BitNotation* find_bit_notation(std::string_view value) {
+  for (const BitNotation& notation : bit_notations) {
+    if (value.starts_with(notation.mark) || value.starts_with(notation.capital_mark)) return &notation;
+  }
+  return nullptr;
+}
+
+// The number that the digits write in the base; none when there is no digit, when anything but a
+// digit of the base is among them, or when the number is too large to hold.
+std::optional<unsigned int> pattern_digits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  unsigned int pattern = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pattern, base);
+  // from_chars stops at the first other character without an error, so "1012" in base 2 ends early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pattern;
+}
+
+// A bit above the board's outputs is refused rather than dropped: it asks for an output that the
+// board does not have.
+std::int16_t output_pattern(std::string_view value, const BitNotation& notation) {
+  const std::optional<unsigned int> pattern = pattern_digits(value.substr(notation.mark.size()), notation.base);
+  if (!pattern || *pattern > board::register_map::digital_output_bits) {
+    refuse("--output-code", value, notation.range);
+  }
+  return static_cast<std::int16_t>(*pattern);
+}
+
 // Item 1 asks again until the block has a point.
 std::int16_t points_option(std::string_view value) {
   constexpr std::string_view range = "1 to 32767";
@@ -46,8 +101,10 @@
   return points;
 }
 
-// Item 3 keeps the code's non-negative remainder by 16.
+// Item 3 keeps the code's non-negative remainder by 16, and so does a number given here; a bit
+// pattern is taken as written or refused.
 std::int16_t output_code_option(std::string_view value) {
+  if (const BitNotation* const notation = find_bit_notation(value)) return output_pattern(value, *notation);
   const int entry = entry_integer("--output-code", value, "-32768 to 32767, kept as its remainder by 16");
   // C++ keeps the dividend's sign: -3 % 16 is -3, and adding 16 gives 13; 35 gives 3, so every
   // result falls in 0 to 15.
@@ -94,7 +151,8 @@
            }},
       {.name = "--output-code",
        .argument = "N",
-       .help = "the digital output code, kept as its remainder by 16",
+       .help = "the digital output code, kept as its remainder by 16, or the four outputs' bits as 0xA or "
+               "0b1010",
        .default_value = std::to_string(start_up.digital_output_code),
        .read = [&options](std::string_view value) { options.digital_output_code = output_code_option(value); }},
       {.name = "--scale",
